The golden command test states the rules of its dump more than once. Which object names count is decided in two places, with opposite conditions. The "key: value" line is put together separately for the starting form and for the changes after a command, and `run` mixes that listing with feeding the commands. Anyone adjusting the dump has to find and match every copy, and a missed one would make the dump inconsistent. Please state each of these rules once and make `run` easier to follow. The dump text must stay exactly the same, so that the recorded file remains valid.

The dump depends on a few small rules, and the present code repeats them. `pathOf` accepts an object when its name is not empty and does not start with `qt_`. `formValues` skips a widget when its name is empty or does start with `qt_`. These are the same rule, once stated positively and once negated, so a change to one of them has to be mirrored by hand in the other.

If the two conditions drifted apart, the result would be confusing rather than plainly broken. Suppose a second internal prefix were excluded in `formValues` only. A widget below such an object would still carry the internal name in its path, because `pathOf` would go on prepending it. I therefore want a single predicate, `hasOwnName`, that takes a `QObject`, since `pathOf` walks up through `QObject` parents while `formValues` holds a `QWidget`.

The second repetition is the line format. The starting form is written as key, colon, blank, value and newline, and the changed values after each command are built from the same pieces again. The messages for vanished keys carry the colon and newline a third time, inside the literals `": shown\n"` and `": gone\n"`. A small function, `dumpLine`, can own that format, so the callers only supply the key and the text.

The larger gain is in `run`. After each command it contains two nested loops with their explanations, and these only compare two maps. They need neither the window nor the batch interpreter. Moving them into a free function, `changesBetween`, that takes the earlier and the later state leaves `run` with the steps that matter: execute the line, write its header, read the form, append the changes, and keep the new state for the next line.

The starting listing can use the same function. Compared with an empty map, each key whose value is not empty differs from the default `before.value()` returns, so it is listed. `formValues` inserts a value only after checking that it is not empty, and `valueOf` probably never gives pure blanks that trimming would then remove. The second loop has nothing to visit when the earlier map is empty. The start is thus simply the set of changes from no form at all.

The thread count needs some care. Today the replacement by `<cores>` happens while the line is written, on a temporary `QString`, and `before` keeps the real value. I keep that property by replacing the text in a copy named `start`. Doing the replacement in `before` itself would be shorter but wrong: the first command would then be compared with `value <cores> ...`, and the engine widget would show up as changed although nothing had touched it.

As an example, take a machine whose ideal thread count is 8 and an engine widget whose value reads `value 8 of 1..32`. `cores` is then `value 8 ` with its trailing blank, and the present code writes `value <cores> of 1..32` in the starting section. The new code makes the same replacement in `start` and writes the same text. After a command that sets the widget to 4, both versions compare the untouched `value 8 of 1..32` with `value 4 of 1..32` and print the latter as it is.

One difference lies in the use of `start[engines]`: the subscript operator inserts an empty entry if the key is absent, where the present loop would simply never match. That does not reach the dump, because an empty value equals the default value of the empty earlier map and is therefore not listed. The inserted entry also stays in the copy, so it cannot appear as gone after the first command. No extra guard is needed.

The messages for missing keys must survive unchanged. If a key's last value was exactly `hidden` and the key is absent afterwards, the present code appends the key and `: shown`; for any other last value, such as `checked 1`, it appends the key and `: gone`. In the new function the same comparison selects `shown` or `gone`, and `dumpLine` adds the colon, the blank and the newline. The changed values still come before the missing keys, and both loops still follow the key order of `QMap`.

In `formValues` there is a smaller awkwardness: the path is computed once for the first key and again for each numbered attempt. Keeping it in a local `path` removes that repetition and shows that the suffix is always added to the bare path. For two widgets that share `panel/box`, the first gets `panel/box` and the second `panel/box#2`, as they do now; a third would fail on `#2` and take `#3`. The numbering still starts at 2 and still follows the order in which the widgets are found.

I considered making these helpers members of the test class, but they use no member data, and the anonymous namespace already holds `pathOf` and `valueOf`, which are of the same kind. I also considered one loop over the union of both maps. It would interleave changed and missing keys and so alter the order of the dump, which is not acceptable for a simplification. Two passes over sorted maps are simple enough, and their comments can move along with them.

No new test case is called for, because this code is itself the check and its output is what has to hold. The comparison with the recorded dump should pass without recording it anew; needing a new recording would mean that the refactoring had changed something. The parts most worth watching are the `<cores>` replacement in the starting section, the first command after it, a key reported as shown, and a numbered duplicate. `Body` and `Batch` are used exactly as before, so nothing outside the test is affected.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// Whether the object has a name given by the form. Qt's own parts (a spin box's field, a scroll
+// area's bars) are named qt_... and follow their owner.
+bool hasOwnName(const QObject *o)
+{
+    const QString name = o->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 // Object names of the widget and its named ancestors below the window.
 QString pathOf(const QWidget *w, const QWidget *root)
 {
@@ -60,7 +68,7 @@
     // internal ones.
     QStringList names;
     for (const QObject *o = w; o && o != root; o = o->parent())
-        if (!o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_")))
+        if (hasOwnName(o))
             names.prepend(o->objectName());
     // Names were prepended, so the outermost comes first, as in
     // ControlScroll/ControlPanel/procCtrl/frame_2/Threads.
@@ -96,6 +104,32 @@
     return QString();
 }
 
+// One line of the dump: a widget's key and what is said of it.
+QString dumpLine(const QString &key, const QString &text)
+{
+    return key + QStringLiteral(": ") + text + QLatin1Char('\n');
+}
+
+// The dump lines that lead from one state of the form to another: first the values that changed or
+// appeared, then the keys that went away. From an empty state they list the whole form.
+QString changesBetween(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QString changes;
+    // QMap iterates in key order, so the changed widgets always appear in the same order.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changes += dumpLine(it.key(), it.value());
+    // A key whose last value was only "hidden" vanishes when that widget becomes visible and has
+    // nothing to report, so it is written as shown; any other missing key means the widget left
+    // the form.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changes += dumpLine(it.key(), it.value() == QLatin1String("hidden")
+                                              ? QStringLiteral("shown")
+                                              : QStringLiteral("gone"));
+    return changes;
+}
+
 } // namespace
 
 void TestCommandGolden::initTestCase()
@@ -126,14 +160,14 @@
     // findChildren is recursive and keeps the same order from call to call, which the duplicate
     // numbering below relies on.
     for (const QWidget *w : root->findChildren<QWidget *>()) {
-        // Qt's own parts (a spin box's field, a scroll area's bars) follow their owner.
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
+        if (!hasOwnName(w))
             continue;
-        QString key = pathOf(w, root);
+        const QString path = pathOf(w, root);
+        QString key = path;
         // Widgets sharing a path get #2, #3 and so on in the order found, so a second widget at
         // the same path is keyed with #2.
         for (int n = 2; values.contains(key); ++n)
-            key = pathOf(w, root) + QStringLiteral("#%1").arg(n);
+            key = path + QStringLiteral("#%1").arg(n);
         QString value = valueOf(w);
         // Only the outermost of hidden widgets: what is inside follows it.
         if (!w->isVisibleTo(root) && w->parentWidget()->isVisibleTo(root))
@@ -157,13 +191,11 @@
     // sure only the leading value is replaced, leaving the range intact.
     const QString cores =
         QStringLiteral("value %1 ").arg(std::min(QThread::idealThreadCount(), 32));
-    // Only the starting dump replaces the core count; later lines print a new Threads value as it
-    // is.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        dump += it.key() + QStringLiteral(": ") +
-                (it.key() == engines ? QString(it.value()).replace(cores, "value <cores> ")
-                                     : it.value()) +
-                QLatin1Char('\n');
+    // Only the starting dump replaces the core count, in a copy: the first command is compared
+    // with the real value, and later lines print a new Threads value as it is.
+    QMap<QString, QString> start = before;
+    start[engines].replace(cores, "value <cores> ");
+    dump += changesBetween({}, start);
     for (const QString &line : lines) {
         // The spy and the ok flag are reset before each line, so the ok/ng and the answer count
         // belong to that line alone.
@@ -175,18 +207,7 @@
                     .arg(hidePaths(line), body.batchInterpreter()->isOk() ? "ok" : "ng")
                     .arg(answers.size());
         const QMap<QString, QString> after = formValues(&body);
-        // QMap iterates in key order, so the changed widgets always appear in the same order.
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (before.value(it.key()) != it.value())
-                dump += it.key() + QStringLiteral(": ") + it.value() + QLatin1Char('\n');
-        // A key whose last value was only "hidden" vanishes when that widget becomes visible and
-        // has nothing to report, so it is written as shown; any other missing key means the widget
-        // left the form.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (!after.contains(it.key()))
-                dump +=
-                    it.key() + (it.value() == QLatin1String("hidden") ? QStringLiteral(": shown\n")
-                                                                      : QStringLiteral(": gone\n"));
+        dump += changesBetween(before, after);
         // The next line is compared against this state, so each line lists only its own changes.
         before = after;
     }
